The catalogue tests check every entry's installed state only with an empty folder and with a complete one. A check that overlooked one of an entry's files, or accepted a wrong length, could pass both. For every entry, we want each file it is judged by to be shown to matter: missing, one byte short or one byte long must mean not installed, and restoring it must mean installed again. The shared rule for a single complete file, is_complete_file, should also have direct checks covering links, folders, empty files and missing files. Program behaviour stays as it is.

The loop over catalog() in InstalledWhenEveryFileHasItsSize asks two things of every entry. With an empty scratch folder is_installed must be false, and after install has filled the folder it must be true. Those are the two extremes. The contract of is_installed is stricter: every needed file has to be a regular file, links followed, of exactly its catalogue size.

The space between the extremes is where a mistake would hide. Suppose is_installed looked at the primary file and forgot the extra ones. The empty folder would still give false and the full folder would still give true, so the loop would pass for every entry. The same holds if it compared sizes with "at least" instead of "exactly". The cases after the loop start from named entries such as whisper-small, so they probably catch some of this, but only for the entries and files they name.

I therefore want the loop itself to go through the files. For each file an entry is judged by, I remove it and expect false, then write it one byte short and one byte long and expect false both times. Finally I restore the right size and expect true. That last expectation matters, because it shows that the three false answers came from this one file and that the next file starts from a complete installation again.

To do that, the loop needs the same list of files that install uses. At present install works the list out in a local vector named needed: the extracted files when the entry has any, otherwise files(). Repeating that choice in the loop would leave two copies that could drift apart, so I move it into a helper, needed_files, and let install iterate over its result. What install writes does not change, and the remark about archives moves to the helper, where the decision is made.

Another way would be to add more hand-written cases, one per file. That ties the test to file names and sizes and has to grow whenever an entry changes. Going through the catalogue covers a new entry without further work. The hand-written cases remain useful for spoiling that is not simply a matter of length, so I leave them alone.

Two example inputs show the difference. Take an entry whose extra file should have 1000 bytes, and an is_installed that wrongly accepts longer files. Under the present loop the answers are false for the empty folder and true for the full one, so nothing fails. Under the new loop the file is also written with 1001 bytes, the faulty check says true, and EXPECT_FALSE fails with the entry, the file name and both sizes in the message. If the faulty check ignored that file altogether, the failure would already come at the step where the file is missing.

The short length is computed as f.size - 1, which wraps round for a size of 0. A model file of no bytes makes no sense in the catalogue, and 0 is also the default of ModelFile::size, so it would most likely mean a forgotten value. I assert that the size is greater than 0 before using it, which guards the subtraction and reports such a row clearly. The files are sparse, so writing each one a few more times costs almost no disk space, even at several gigabytes of nominal length.

The second gap is is_complete_file. The header says it defines a complete file everywhere, including for a download that skips what is already in place, so it deserves checks that do not go through an entry. Small files are enough: a file of 1000 bytes is complete for 1000 and not for 999 or 1001, and a link to it gives the same answers for 1000 and 999. An empty file is complete for 0 and not for 1, while a folder, a dangling link and a missing name are not complete even when 0 is asked for.

One further case asks for UINT64_MAX on a missing name. The error_code overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure, so code that compared that result without checking for the error would call the missing file complete. The rule requires a regular file, so the right answer is false. I include cstdint directly, since the test now uses the macro from it.

The comment at the top of the file describes how the installed check is tested, and it would no longer tell the whole story, so it has to mention the pass over each needed file and the separate checks of the single-file rule. Nothing in the program needs to change, because every new expectation follows from the documented contracts of is_installed and is_complete_file.

@@ -3,13 +3,16 @@
  * recommendation, sizes, addresses, the installed check and the default folder. Expectations are
  * tables compared with the real catalogue, so a changed size, name or position there has to be
  * changed here too. The installed check works on sparse files of real lengths in scratch folders,
- * first complete and then spoiled in one respect. The last test gathers what each entry leaves
- * open and compares that with needs_pin, which decides whether the hub's listing is asked.
+ * first complete, then with each needed file in turn missing or of another size, and then spoiled
+ * in one respect by hand. The rule for a single file is checked apart from any entry. The last
+ * test gathers what each entry leaves open and compares that with needs_pin, which decides whether
+ * the hub's listing is asked.
  */
 #include "inference/download/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,14 +45,16 @@
   fs::resize_file(path, size);
 }
 
+// The files `entry` is checked for. An entry that is unpacked is judged by its extracted files and
+// not by its archives, so the archives are not among them.
+std::vector<ModelFile> needed_files(const ModelCatalogEntry& entry) {
+  if (entry.extract_files.empty()) return entry.files();
+  return std::vector<ModelFile>(entry.extract_files.begin(), entry.extract_files.end());
+}
+
 // Puts every file `entry` is checked for in place under `models`.
 void install(const ModelCatalogEntry& entry, const fs::path& models) {
-  // An entry that is unpacked is judged by its extracted files and not by its archives, so the
-  // archives are not created here.
-  const std::vector<ModelFile> needed =
-      entry.extract_files.empty() ? entry.files()
-                                  : std::vector<ModelFile>(entry.extract_files.begin(), entry.extract_files.end());
-  for (const ModelFile& f : needed) sparse_file(entry.dir(models) / std::string(f.name), f.size);
+  for (const ModelFile& f : needed_files(entry)) sparse_file(entry.dir(models) / std::string(f.name), f.size);
 }
 
 }  // namespace
@@ -188,6 +193,31 @@
   EXPECT_EQ(e->primary_path("models"), fs::path("models/embeddinggemma-2-q8/embeddinggemma-2-Q8_0.gguf"));
 }
 
+// The rule for one file, without an entry: a regular file, links followed, of exactly the size.
+TEST(Catalog, CompleteFileIsRegularAndOfExactSize) {
+  ScratchDir dir;
+  const fs::path& d = dir.path();
+  sparse_file(d / "file", 1000);
+  sparse_file(d / "empty", 0);
+  fs::create_directory(d / "folder");
+  fs::create_symlink(d / "file", d / "link");
+  fs::create_symlink(d / "nothing", d / "dangling");
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    bool complete;
+  } cases[] = {
+      {"file", 1000, true}, {"file", 999, false},   {"file", 1001, false},
+      {"link", 1000, true}, {"link", 999, false},   {"empty", 0, true},
+      {"empty", 1, false},  {"folder", 0, false},   {"dangling", 0, false},
+      {"missing", 0, false},
+      // fs::file_size gives this value when it fails, which must not pass for a matching size.
+      {"missing", UINT64_MAX, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_complete_file(d / c.name, c.size), c.complete) << c.name << ", " << c.size << " bytes";
+}
+
 TEST(Catalog, InstalledWhenEveryFileHasItsSize) {
   // Every entry counts as installed with its files in place, and not with
   // an empty folder.
@@ -198,6 +228,22 @@
     EXPECT_FALSE(entry.is_installed(dir.path())) << entry.id;
     install(entry, dir.path());
     EXPECT_TRUE(entry.is_installed(dir.path())) << entry.id;
+
+    // Each needed file counts by itself: spoiling any one of them is enough.
+    for (const ModelFile& f : needed_files(entry)) {
+      SCOPED_TRACE(std::string(entry.id) + "/" + std::string(f.name));
+      ASSERT_GT(f.size, 0u);  // one byte less has to exist
+      const fs::path path = entry.dir(dir.path()) / std::string(f.name);
+      EXPECT_TRUE(fs::remove(path));
+      EXPECT_FALSE(entry.is_installed(dir.path())) << "missing";
+      for (const std::uint64_t wrong : {f.size - 1, f.size + 1}) {
+        sparse_file(path, wrong);
+        EXPECT_FALSE(entry.is_installed(dir.path())) << wrong << " bytes instead of " << f.size;
+      }
+      // Complete again, so the next file is the only one spoiled in its turn.
+      sparse_file(path, f.size);
+      EXPECT_TRUE(entry.is_installed(dir.path())) << "restored";
+    }
   }
 
   const auto& whisper = *catalog_entry("whisper-small");
